The table-driven line trace tests leave room for wrong results to pass. Triangle mesh rows check only distance and impact normal, while shape rows check the whole hit. The cylinder and cone rows use equal radius and half height, so swapping the two goes unnoticed. Both tables trace only through LineTraceSingleByChannel. Please hold mesh rows to the same hit checks as shape rows, and confirm both tables through the multi, object type and single-body line traces too. Add rows for rolled capsules, cylinders and cones, for slim cylinders and cones, and for turned meshes.

The shape test and the mesh test do the same job at very different strictness. After its trace, the shape test compares the return value, bBlockingHit, the trace ends, Time, Distance, Location, ImpactPoint, both normals, the body handle and bStartPenetrating. The mesh test compares the return value, then Distance and ImpactNormal, and stops. On a miss it returns without looking at the hit at all.

That matters because a mesh hit probably goes through a different collision callback from a convex hit, so its fields may well be filled separately. If a mesh hit carried a wrong Location or the wrong body handle, the "Rolled" row would still pass as long as Distance was 200 and ImpactNormal was (0, -1, 0).

The second gap is in the proportions. CylinderTop and both cone rows are built with 50 for the radius and 50 for the half height. Suppose the two values were exchanged somewhere between the description and the collision shape. A ray from 200 away would still travel 150 to the cylinder's top, and the cone would still be 25 wide half way up. The expected numbers cannot tell the two lengths apart.

With MakeCylinder(30, 80) they can. A ray along X from -200 meets the side after 170, but with the values exchanged it would meet it after 120. From above the correct distance is 120, and the exchanged one would be 170. For MakeCone(40, 60), the radius falls by 40 over a height of 120, so 20 is left half way up. The distance is then 180 and the side normal is along (-3, 0, 1), divided by the square root of 10.

Rotation is the third gap for these shapes. The capsule, cylinder and cone all run along local Z, and the neighbouring rows leave them upright. I want rows where that axis is turned. A capsule of half height 88 rolled by 90 degrees lies along Y, so a ray from Y = 200 travels 112 to its end. The slim cylinder rolled the same way gives 120. Without the roll those rays would meet the sides instead, at 166 and, for the cylinder's ray at X = 10, about 171.7.

The cone is the one shape here whose two ends differ, so the sign of its rotation matters. FQuat's RotateVector with +90 degrees about X carries +Z to -Y. The apex therefore points along -Y and the base faces +Y. A ray coming from Y = 200 at X = 10 meets the flat base after 140 with normal (0, 1, 0). Rolled by 180 degrees, the 50 by 50 cone keeps its distance of 175 at mid height, but its side normal becomes (-2, 0, -1) over the square root of 5.

I keep the new rays either on the axis of the curved shapes or well inside their flat ends, as the neighbouring rows do. A glancing hit on a curved side would also be a fair case. However, the precision of its normal depends on how the convex cast converges, and I would have to check that before holding it to NormalTolerance. Rows that are rigid turns of ground already covered add information without that doubt.

For the meshes, a yaw of 45 degrees gives a useful pair of rays. The quad reaches 100 from its centre on each side, so its corner ends up about 141 along X. A ray at (120, 0) then hits, although it would miss the unturned quad. A ray at (90, 90) misses, although it would hit the unturned one. Together they show that the triangles have really turned, and not merely that something was hit.

Two more mesh rows cover what a single right-angle turn cannot. FTransform applies scale before rotation, so a quad doubled along its own X and then yawed by 90 degrees reaches 200 along world Y. A ray at (10, 150) must hit it after 90. With the quad rolled by 45 degrees, the surface height equals Y, so a ray at Y = 20 from Z = 100 travels 80 and the normal is (0, -1, 1) over the square root of 2. That is also a mesh normal that is not parallel to the ray.

To bring the mesh test up to the shape test's level, I could copy its block of checks across. The two copies would then drift apart in the way they already have. Both row structs use the same names for Start, End, bHit, Distance and ImpactNormal, so one function template can check either kind. I prefer that to merging the structs, because a mesh row would then have to carry an FCollisionShape it has no use for.

The shared check also expects FaceIndex to be INDEX_NONE, since none of these traces sets bReturnFaceIndex and FHitResult documents that value for the case. The comparison of TraceStart and TraceEnd on a miss stays in the two channel tests. The shape test already requires it of LineTraceSingleByChannel, and the same function serves the mesh rows. I do not extend that demand to misses from the other functions, because their contract speaks only of no hit with Time 1. On a hit the trace ends are checked for every function, because Time is defined between them.

FCollisionScene offers three other line traces, and with one blocking body in the scene they all have the same right answer. LineTraceMultiByChannel must give exactly one entry on a hit and none on a miss. LineTraceSingleByObjectType needs the body's object type, and I read that from GetBodyDesc because the mesh helper leaves it at the description's default. LineTraceComponent takes the handle directly. A scope message for each one names the function that disagreed.

The mesh rows need one extra decision here. LineTraceComponent promises a per-triangle test only when bTraceComplex is set, so the second mesh test passes parameters with that flag on. The first mesh test keeps passing none, which preserves its point that the default settings reach the triangles. The shape rows use the default parameters throughout.

The assertion on the return value stops only the function it stands in. I therefore make the call to the shared check the last step wherever it is used for a single trace. In the function that runs the three other traces, a mismatch in one still lets the next one run, which is what I want from a comparison. A failed row then shows whether one entry point is wrong or all of them are. No existing row or comparison is dropped.

@@ -3,6 +3,7 @@
 #include "CollisionTestScene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -10,7 +11,7 @@
 constexpr double NormalTolerance = 1e-3;
 
 // One ray against one body. Rows with bHit false carry 0 and a zero vector in the last two fields,
-// which the test never reads for them.
+// which the tests never read for them.
 struct FTraceCase
 {
     const char* Name;
@@ -28,11 +29,18 @@
 // definition, and the yawed box row reads this value.
 const double Sqrt2 = std::sqrt(2.0);
 
+// A turn about X. At +90 degrees it carries local +Z to world -Y.
+FQuat RollQuat(double Degrees)
+{
+    return FQuat(FVector::XAxisVector, FMath::DegreesToRadians(Degrees));
+}
+
 // Distances are worked out by hand. The yawed box has its corner at 50 * sqrt 2 = 70.71, so at Y =
 // 20 its face is at X = -50.71, 149.29 from the start. The capsule's 88 includes its caps: centred
 // at 100 its top is 188, and 400 - 188 = 212. In CapsuleScaled the radius takes the smaller
 // sideways scale, 34 * 2 = 68; the half height, 88 * 0.5 = 44, is less than that, so the top is at
-// 68. The cone loses 50 of radius over 100 of height, hence a side normal along (-2, 0, 1).
+// 68. In ConeMiddle the radius falls by 50 over 100 of height, hence a side normal along
+// (-2, 0, 1).
 const FTraceCase TraceCases[] = {
     {"BoxFace", FCollisionShape::MakeBox(FVector(50)), FTransform(), FVector(-200, 0, 0), FVector(200, 0, 0), true,
      150.0, FVector(-1, 0, 0)},
@@ -61,6 +69,9 @@
      FVector(0, -200, 100), true, 166.0, FVector(0, 1, 0)},
     {"CapsuleTop", FCollisionShape::MakeCapsule(34, 88), FTransform(FVector(0, 0, 100)), FVector(0, 0, 400),
      FVector(0, 0, 0), true, 212.0, FVector(0, 0, 1)},
+    // Rolled 90 degrees the capsule lies along Y, so its end is 88 out on that axis.
+    {"CapsuleRolledEnd", FCollisionShape::MakeCapsule(34, 88), FTransform(RollQuat(90), FVector::ZeroVector),
+     FVector(0, 200, 0), FVector(0, -200, 0), true, 112.0, FVector(0, 1, 0)},
     {"CapsuleScaled", FCollisionShape::MakeCapsule(34, 88),
      FTransform(FQuat::Identity, FVector::ZeroVector, FVector(2, 3, 0.5)), FVector(0, 0, 300), FVector(0, 0, -300),
      true, 300.0 - 68.0, FVector(0, 0, 1)},
@@ -68,42 +79,51 @@
      true, 150.0, FVector(-1, 0, 0)},
     {"CylinderTop", FCollisionShape::MakeCylinder(50, 50), FTransform(), FVector(30, 0, 200), FVector(30, 0, -200),
      true, 150.0, FVector(0, 0, 1)},
+    // Radius and half height differ in the slim rows, so exchanging them changes the distance.
+    {"CylinderSlimSide", FCollisionShape::MakeCylinder(30, 80), FTransform(), FVector(-200, 0, 0),
+     FVector(200, 0, 0), true, 170.0, FVector(-1, 0, 0)},
+    {"CylinderSlimTop", FCollisionShape::MakeCylinder(30, 80), FTransform(), FVector(10, 0, 200),
+     FVector(10, 0, -200), true, 120.0, FVector(0, 0, 1)},
+    {"CylinderRolledEnd", FCollisionShape::MakeCylinder(30, 80), FTransform(RollQuat(90), FVector::ZeroVector),
+     FVector(10, 200, 0), FVector(10, -200, 0), true, 120.0, FVector(0, 1, 0)},
     // Half way up, the cone is half as wide as its base.
     {"ConeMiddle", FCollisionShape::MakeCone(50, 50), FTransform(), FVector(-200, 0, 0), FVector(200, 0, 0), true,
      175.0, FVector(-2, 0, 1) / std::sqrt(5.0)},
     {"ConeBase", FCollisionShape::MakeCone(50, 50), FTransform(), FVector(10, 0, -200), FVector(10, 0, 200), true,
      150.0, FVector(0, 0, -1)},
+    // The radius falls by 40 over 120 of height: 20 is left half way up, and the side normal is
+    // along (-3, 0, 1).
+    {"ConeSlimMiddle", FCollisionShape::MakeCone(40, 60), FTransform(), FVector(-200, 0, 0), FVector(200, 0, 0),
+     true, 180.0, FVector(-3, 0, 1) / std::sqrt(10.0)},
+    // Half a turn points the apex down, so the side faces downward instead of upward.
+    {"ConeUpsideDown", FCollisionShape::MakeCone(50, 50), FTransform(RollQuat(180), FVector::ZeroVector),
+     FVector(-200, 0, 0), FVector(200, 0, 0), true, 175.0, FVector(-2, 0, -1) / std::sqrt(5.0)},
+    // Rolled 90 degrees the apex points along -Y and the base faces +Y.
+    {"ConeRolledBase", FCollisionShape::MakeCone(40, 60), FTransform(RollQuat(90), FVector::ZeroVector),
+     FVector(10, 200, 0), FVector(10, -200, 0), true, 140.0, FVector(0, 1, 0)},
 };
 
 class LineTraceShapes : public ::testing::TestWithParam<FTraceCase>
 {
 };
 
-// Every row gets a new scene holding just its own body, so a hit can come from nothing else and
-// rows cannot affect each other.
-TEST_P(LineTraceShapes, HitsAtExpectedDistanceAndNormal)
-{
-    const FTraceCase& Case = GetParam();
-    FCollisionTestScene Test;
-    const FCollisionBodyHandle Body = Test.Add(Case.Shape, Case.Transform);
-    ASSERT_TRUE(Test.Scene.IsValid(Body));
-
-    FHitResult Hit;
-    const bool bHit = Test.Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility);
+// What a row must report, whichever trace was called. Shape and mesh rows name their fields alike,
+// so both kinds are checked here.
+template <class TCase>
+void ExpectRowResult(const TCase& Case, FCollisionBodyHandle Body, bool bHit, const FHitResult& Hit)
+{
     // Stops here on a mismatch, because the checks that follow depend on whether the ray was meant
     // to hit.
     ASSERT_EQ(Case.bHit, bHit);
     EXPECT_EQ(Case.bHit, Hit.bBlockingHit);
-    // The trace ends are checked before the early return, so they must be filled in on a miss as
-    // well.
-    EXPECT_EQ(Case.Start, Hit.TraceStart);
-    EXPECT_EQ(Case.End, Hit.TraceEnd);
     if (!Case.bHit)
     {
         // A miss reports the whole ray as travelled.
         EXPECT_FLOAT_EQ(1.f, Hit.Time);
         return;
     }
+    EXPECT_EQ(Case.Start, Hit.TraceStart);
+    EXPECT_EQ(Case.End, Hit.TraceEnd);
     const double Length = FVector::Dist(Case.Start, Case.End);
     EXPECT_NEAR(Case.Distance, Hit.Distance, DistanceTolerance);
     // Time is the fraction of the ray covered: BoxFace gives 150 / 400 = 0.375. Dividing the
@@ -118,6 +138,65 @@
     EXPECT_VECTOR_NEAR(Case.ImpactNormal, Hit.Normal, NormalTolerance);
     EXPECT_EQ(Body, Hit.Body);
     EXPECT_FALSE(Hit.bStartPenetrating);
+    // No row asks for the face index, so a mesh hit must not carry one either.
+    EXPECT_EQ(INDEX_NONE, Hit.FaceIndex);
+}
+
+// Repeats a row through the line traces other than LineTraceSingleByChannel. With one blocking
+// body in the scene they all have the same right answer.
+template <class TCase>
+void ExpectOtherTracesAgree(const TCase& Case, const FCollisionScene& Scene, FCollisionBodyHandle Body,
+                            const FCollisionQueryParams& Params)
+{
+    {
+        SCOPED_TRACE("LineTraceMultiByChannel");
+        std::vector<FHitResult> Hits;
+        const bool bHit = Scene.LineTraceMultiByChannel(Hits, Case.Start, Case.End, ECC_Visibility, Params);
+        EXPECT_EQ(Case.bHit ? 1u : 0u, Hits.size());
+        ExpectRowResult(Case, Body, bHit, Hits.empty() ? FHitResult() : Hits.front());
+    }
+    {
+        SCOPED_TRACE("LineTraceSingleByObjectType");
+        // Read back from the scene, because AddMesh leaves the type at the description's default.
+        const FCollisionBodyDesc* Desc = Scene.GetBodyDesc(Body);
+        ASSERT_NE(nullptr, Desc);
+        const FCollisionObjectQueryParams ObjectParams(Desc->ObjectType);
+        FHitResult Hit;
+        const bool bHit = Scene.LineTraceSingleByObjectType(Hit, Case.Start, Case.End, ObjectParams, Params);
+        ExpectRowResult(Case, Body, bHit, Hit);
+    }
+    {
+        SCOPED_TRACE("LineTraceComponent");
+        FHitResult Hit;
+        const bool bHit = Scene.LineTraceComponent(Hit, Body, Case.Start, Case.End, Params);
+        ExpectRowResult(Case, Body, bHit, Hit);
+    }
+}
+
+// Every row gets a new scene holding just its own body, so a hit can come from nothing else and
+// rows cannot affect each other.
+TEST_P(LineTraceShapes, HitsAtExpectedDistanceAndNormal)
+{
+    const FTraceCase& Case = GetParam();
+    FCollisionTestScene Test;
+    const FCollisionBodyHandle Body = Test.Add(Case.Shape, Case.Transform);
+    ASSERT_TRUE(Test.Scene.IsValid(Body));
+
+    FHitResult Hit;
+    const bool bHit = Test.Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility);
+    // Checked here for every row, so the trace ends must be filled in on a miss as well.
+    EXPECT_EQ(Case.Start, Hit.TraceStart);
+    EXPECT_EQ(Case.End, Hit.TraceEnd);
+    ExpectRowResult(Case, Body, bHit, Hit);
+}
+
+TEST_P(LineTraceShapes, OtherTracesReportTheSameHit)
+{
+    const FTraceCase& Case = GetParam();
+    FCollisionTestScene Test;
+    const FCollisionBodyHandle Body = Test.Add(Case.Shape, Case.Transform);
+    ASSERT_TRUE(Test.Scene.IsValid(Body));
+    ExpectOtherTracesAgree(Case, Test.Scene, Body, FCollisionQueryParams::DefaultQueryParam);
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and hold only
@@ -151,8 +230,19 @@
      FVector::ZeroVector},
     {"ScaledWider", FTransform(FQuat::Identity, FVector(0, 0, 10), FVector(2, 2, 1)), FVector(150, 10, 100),
      FVector(150, 10, -100), true, 90.0, FVector(0, 0, 1)},
+    // Yawed 45 degrees the quad has a corner 141 out along X, and no longer covers (90, 90).
+    {"Yawed45OnTheCorner", FTransform(YawQuat(45), FVector(0, 0, 10)), FVector(120, 0, 100), FVector(120, 0, -100),
+     true, 90.0, FVector(0, 0, 1)},
+    {"Yawed45BesideTheEdge", FTransform(YawQuat(45), FVector(0, 0, 10)), FVector(90, 90, 100),
+     FVector(90, 90, -100), false, 0.0, FVector::ZeroVector},
+    // Scale comes before rotation: doubled along its own X, then yawed, the quad reaches 200 along Y.
+    {"ScaledThenYawed", FTransform(YawQuat(90), FVector(0, 0, 10), FVector(2, 1, 1)), FVector(10, 150, 100),
+     FVector(10, 150, -100), true, 90.0, FVector(0, 0, 1)},
+    // Leaning at 45 degrees the surface is as high as its Y, so the ray at Y = 20 stops at Z = 20.
+    {"Rolled45", FTransform(RollQuat(45), FVector::ZeroVector), FVector(10, 20, 100), FVector(10, 20, -100), true,
+     80.0, FVector(0, -1, 1) / Sqrt2},
     // Rolled 90 degrees about X the quad stands upright, facing along Y.
-    {"Rolled", FTransform(FQuat(FVector::XAxisVector, FMath::DegreesToRadians(90.0)), FVector::ZeroVector),
+    {"Rolled", FTransform(RollQuat(90), FVector::ZeroVector),
      FVector(0, -200, 0), FVector(0, 200, 0), true, 200.0, FVector(0, -1, 0)},
 };
 
@@ -171,11 +261,21 @@
     ASSERT_TRUE(Test.Scene.IsValid(Body));
 
     FHitResult Hit;
-    ASSERT_EQ(Case.bHit, Test.Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility));
-    if (!Case.bHit)
-        return;
-    EXPECT_NEAR(Case.Distance, Hit.Distance, DistanceTolerance);
-    EXPECT_VECTOR_NEAR(Case.ImpactNormal, Hit.ImpactNormal, NormalTolerance);
+    const bool bHit = Test.Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility);
+    EXPECT_EQ(Case.Start, Hit.TraceStart);
+    EXPECT_EQ(Case.End, Hit.TraceEnd);
+    ExpectRowResult(Case, Body, bHit, Hit);
+}
+
+// Asks for complex collision, because LineTraceComponent promises triangles only then.
+TEST_P(LineTraceMesh, OtherTracesReportTheSameHit)
+{
+    const FMeshTraceCase& Case = GetParam();
+    FCollisionTestScene Test;
+    const FCollisionBodyHandle Body = Test.AddMesh(MakeQuadMesh(100), Case.Transform);
+    ASSERT_TRUE(Test.Scene.IsValid(Body));
+    const FCollisionQueryParams Params(FName("MeshRow"), true);
+    ExpectOtherTracesAgree(Case, Test.Scene, Body, Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LineTraceMesh, ::testing::ValuesIn(MeshCases),
